The reader of robot instance documents refuses keys it does not know, which is right, but a near miss gets no more help than nonsense does. Someone who writes `displayname`, `display_name` or `display-name` for `displayName` learns only that the key is unknown and has to find the proper spelling elsewhere. When an unknown key differs from a key allowed at that place just in capitals, hyphens or underscores, the error should also give the right spelling, as in `（是否应为 displayName？）`. Such documents must still be refused, and messages for unrelated keys should stay unchanged.

The decoder handles each mapping except the free `options` with a callback that compares the key exactly and hands anything it does not recognise to `Unknown`. The `metadata` reader shows the pattern: `name` is read as text, and `Name` falls through to `Unknown(v, path)`. That call receives the node and the full path but not the spellings that would have been accepted, so the resulting error can say where the bad key is and nothing about what was probably meant. These documents are edited by hand, and camel case keys such as `displayName` or `websocketURL` are easy to write in snake case or with the wrong capitals.

The narrow answer is to add a hint to the error and leave acceptance alone. Reading `display_name` as `displayName` would be more lenient, but it would weaken the strict format and raise the question of what to do when both spellings occur. I also prefer a folded comparison to an edit distance. Ignoring capitals, `-` and `_` catches the usual style mistakes and needs no threshold, whereas an edit distance could suggest a key that has nothing to do with the one written.

The hint needs the allowed keys for each section. Passing a list at every `Unknown` call, or keeping a table of paths, would spell all the names out once more, and the comment at the top already warns that the decoder and `ToJson` must change together. `ToJson` produces those same names in the same nesting, so I build a sample `Config`, convert it and look the names up there. `ToJson` leaves out some keys when they are empty, so the sample fills `urdfPath`, `sceneInstanceId`, `packageDirectories`, `options` and one tool, and sets `always_write_profile_keys` for the remaining three. A future optional key that is missing from the sample would merely get no hint, and I note that duty beside `ToJson`.

I declare an `Unknown` in `Decoder` that hides the inherited one, so the existing callbacks pick it up without being touched. It calls `StrictDecoder::Unknown` first, which keeps the line number and wording of the base message, and then appends the hint to `error`. Its definition comes after `Lower`, because the folding uses that helper. Putting the suggestion in parentheses lets it follow the base text however that text ends.

Take `spec.robot.display_name`. Today the error identifies that path as unknown and stops. With the change, the lookup walks through `spec` and `robot`, folds `display_name` to `displayname`, finds that `displayName` folds to the same text, and the error ends with `（是否应为 displayName？）`. For `spec.robot.colour` no key in that section folds to `colour`, so the message is the same as before.

Tools need a little care because their paths carry an index, as in `spec.robot.tools[1].travelm`. The walk drops everything from the bracket on and steps into the first element of the sample's array, so the second tool gets the hint `travelM` although the sample holds only one. A key is compared only with its own section: `spec.robot.EndPoint` gets no suggestion, because `endpoint` belongs to the ability framework.

A key that itself contains a dot is ambiguous in the joined path. If someone writes `robot.id` directly under `spec`, the path looks like a correct one, and suggesting `id` would be useless, so an exact match gives no hint. `robot.ID` in the same place still gets `id`, which I accept as a rare oddity. A dotted key whose first part names no section ends the walk with an empty result. The sample is built only after a key has been refused, so valid documents do not pay for it.

Tests should pin the hint for a capital slip, an underscore and a hyphen, for a key at the root such as `apiversion`, and for a key inside a second tool. They should also check that `spec.robot.colour` gets no hint and that the near misses are still refused. One case for each optional key the sample fills would show that none was forgotten. An existing test that compares the whole message for a near miss would need checking, since that text grows.

@@ -4,7 +4,8 @@
  * walks the nodes with a strict decoder, refuses a second document and runs Validate; LoadConfig
  * then makes the bundle path absolute. On the way out, WriteConfig calls EncodeConfig, which
  * prints the JSON form built by ToJson as YAML. The key names are spelled out on both sides, so a
- * new or renamed key has to change in the decoder and in ToJson together.
+ * new or renamed key has to change in the decoder and in ToJson together. The decoder also takes
+ * its spelling hints for unknown keys from the keys that ToJson writes.
  */
 #include "pkg/robotinstance/config.h"
 
@@ -50,6 +51,9 @@
   }
 
  private:
+  // Hides the inherited Unknown, so that every callback here gets the spelling hint.
+  void Unknown(const Node& n, const std::string& path);
+
   void Metadata(const Node& n, const std::string& prefix, InstanceMetadata& out) {
     Map(n, prefix, [&](const std::string& key, const Node& v, const std::string& path) {
       if (key == "name") return Text(v, path, out.name);
@@ -145,6 +149,49 @@
   return out;
 }
 
+// The key in small letters without hyphens and underscores, so that "display_name" and
+// "display-name" compare equal to "displayName".
+std::string FoldKey(std::string_view key) {
+  std::string out = Lower(key);
+  std::erase_if(out, [](char c) { return c == '-' || c == '_'; });
+  return out;
+}
+
+// The known key that the last key of path was probably meant to be, or an empty text.
+std::string IntendedKey(std::string_view path) {
+  // ToJson leaves these keys out when they are empty, so the sample gives each of them a value.
+  Config sample;
+  RobotConfig& robot = sample.body.robot;
+  robot.urdf_path = "x";
+  robot.scene_instance_id = "x";
+  robot.package_directories.push_back("x");
+  robot.options["x"] = true;
+  robot.tools.resize(1);
+  const core::Json document = ToJson(sample, {.always_write_profile_keys = true});
+
+  // Walk down to the section that holds the key; "tools[3]" stands for the sample's only tool.
+  const core::Json* section = &document;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    if (!section->is_object()) return "";
+    const auto it = section->find(std::string(path.substr(0, std::min(dot, path.find('[')))));
+    if (it == section->end()) return "";
+    section = it->is_array() ? &it->front() : &*it;
+    path.remove_prefix(dot + 1);
+  }
+  if (!section->is_object()) return "";
+  for (const auto& entry : section->items()) {
+    // An exact match comes from a key with a dot in it, such as "robot.id"; it needs no respelling.
+    if (entry.key() != path && FoldKey(entry.key()) == FoldKey(path)) return entry.key();
+  }
+  return "";
+}
+
+void Decoder::Unknown(const Node& n, const std::string& path) {
+  StrictDecoder::Unknown(n, path);
+  const std::string intended = IntendedKey(path);
+  if (error && !intended.empty()) *error += fmt::format("（是否应为 {}？）", intended);
+}
+
 // The labels and values of the keys that must not be blank, in order.
 std::vector<std::pair<const char*, const std::string*>> RequiredKeys(const Config& c) {
   // The pointers refer into c, so the list must not outlive it. Validate reports the first blank
@@ -292,7 +339,8 @@
 
 // Keys are added in the order in which the written document shows them, so moving an assignment
 // moves the key in the file. Only the three keys that get always from the options can be written
-// empty on request; the other optional keys are left out whenever they are empty.
+// empty on request; the other optional keys are left out whenever they are empty, and each of them
+// needs a value in the sample of IntendedKey to be suggested for a misspelt key.
 core::Json ToJson(const Config& config, const ConfigWriteOptions& options) {
   using config_detail::Put;
   const bool always = options.always_write_profile_keys;
